The text box width test builds its tall text from lines that each hold at least one character, so no empty paragraph is ever in view when the width changes. Real texts often have empty lines between paragraphs. Please have the test also narrow the box over a text with empty lines. It should make sure that some are in view and that each of those is laid out as a single line, as a bare edit does.

`TallText` computes `length` as `1 + (i * 37) % 40` for ordinary lines, and as 16 or `1 + (i * 37) % 8` for short ones. The result is never below 1, so none of the five cases puts an empty paragraph into the document. That is a gap, because an empty paragraph is a boundary case for layout. It has no characters to break, yet it must still occupy one line. A width change that clears existing layouts could leave such a paragraph with no line at all, and the present texts would never expose it.

I add a `blankLines` parameter to `TallText` and a matching field to `Case`, with one new row that goes from 8905 to 4425 twips. With it set, each line whose index leaves remainder 1 when divided by 3 gets length 0. The line at index 1 has 38 characters today, and index 4 has 29. In the new case both are empty, while index 3 keeps its 32 characters and its Latin words. The Latin words go only to indexes divisible by 3, so they never land on a line meant to be empty. The five existing rows pass `false` and get the same text as before.

Making some lines empty in all the texts would need no parameter. However, it would change what is in view in the existing cases, including the one with the long run, and would blur what each of them pins down. A separate test would have to repeat the setup of the box and the bare edit. A further row in the table gets the same comparison with the bare edit and costs little. I choose narrowing because ordinary lines of up to 40 characters, some followed by Latin words, should still wrap at 4425 twips, so the requirement of at least two wrapped paragraphs in view should hold there as well.

The loop over the paragraphs in view already requires a non-empty list of line starts that equals the bare edit's list. For an empty paragraph I also state the expected value directly: one line, starting at 0. `QTextBlock::length()` counts the paragraph separator, so an empty paragraph is one whose length is 1. Qt creates a single line for an empty text and then stops, so `{0}` is the right list.

The new case would prove little if no empty paragraph were in view, so I count them and require at least two. The check just above the loop expects the last paragraph in view to be more than five after the top one, which means at least seven consecutive paragraphs. Any seven consecutive indexes contain at least two with remainder 1, so the bound follows from the text and does not depend on the exact font height.

@@ -37,10 +37,13 @@
 // `shortLines`, lines of 1 to 8 characters, the first the widest, of 16, and
 // no line wraps: the layout takes the first paragraph for the one holding
 // the widest line.
-QString TallText(int count, bool longRun, bool shortLines) {
+// With `blankLines`, every third line, from the second on, has no characters:
+// an empty paragraph, which still takes up one line.
+QString TallText(int count, bool longRun, bool shortLines, bool blankLines) {
     std::u16string text;
     for (int i = 0; i < count; ++i) {
-        const int length = !shortLines ? 1 + (i * 37) % 40 : i == 0 ? 16 : 1 + (i * 37) % 8;
+        const bool blank = blankLines && i % 3 == 1;
+        const int length = blank ? 0 : !shortLines ? 1 + (i * 37) % 40 : i == 0 ? 16 : 1 + (i * 37) % 8;
         for (int k = 0; k < length; ++k) text += static_cast<char16_t>(0x4E00 + (i * 61 + k * 7) % 5000);
         if (!shortLines && i % 3 == 0) text += u" moonlight over the river " + QString::number(i).toStdU16String();
         if (longRun && i == count / 2) text += std::u16string(3000, u'7');
@@ -77,18 +80,20 @@
         bool longRun;
         bool hidden;  // the width changes while the box is hidden
         bool atTop;   // the view at the text's start, not its middle, and short lines
+        bool blankLines;  // empty paragraphs among the others
     };
     const std::vector<Case> cases = {
-        {"narrower, words wrapped", 8905, 4425, false, false, false},
-        {"wider, a long run broken anywhere", 4425, 8905, true, false, false},
-        {"narrower while hidden, then shown", 8905, 4395, false, true, false},
-        {"wider at the text's start", 4425, 8905, false, false, true},
-        {"narrower at the text's start", 8905, 4425, false, false, true},
+        {"narrower, words wrapped", 8905, 4425, false, false, false, false},
+        {"wider, a long run broken anywhere", 4425, 8905, true, false, false, false},
+        {"narrower while hidden, then shown", 8905, 4395, false, true, false, false},
+        {"wider at the text's start", 4425, 8905, false, false, true, false},
+        {"narrower at the text's start", 8905, 4425, false, false, true, false},
+        {"narrower, empty paragraphs in view", 8905, 4425, false, false, false, true},
     };
     constexpr int kLines = 20000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString text = TallText(kLines, c.longRun, c.atTop);
+        const QString text = TallText(kLines, c.longRun, c.atTop, c.blankLines);
         Host form;
         TextBox box{&form};
         form.Show();
@@ -163,14 +168,20 @@
         EXPECT_GT(last.blockNumber(), TopBlock(*edit).blockNumber() + 5);
         QTextBlock theirs = TopBlock(peer);
         int wrapped = 0;  // paragraphs in view of more than one line
+        int blank = 0;    // paragraphs in view without characters
         for (QTextBlock mine = TopBlock(*edit); mine.isValid(); mine = mine.next(), theirs = theirs.next()) {
             const std::vector<int> starts = LineStartsOf(mine);
             ASSERT_FALSE(starts.empty()) << mine.blockNumber();
             ASSERT_EQ(starts, LineStartsOf(theirs)) << mine.blockNumber();
             wrapped += starts.size() > 1;
+            if (mine.length() == 1) {  // the paragraph separator alone
+                ++blank;
+                EXPECT_EQ(starts, std::vector<int>{0}) << mine.blockNumber();
+            }
             if (mine == last) break;
         }
         if (!c.atTop) EXPECT_GE(wrapped, 2);
+        if (c.blankLines) EXPECT_GE(blank, 2);
         EXPECT_EQ(edit->textCursor().selectionStart(), peer.textCursor().selectionStart());
         EXPECT_EQ(edit->textCursor().selectionEnd(), peer.textCursor().selectionEnd());
         EXPECT_EQ(edit->cursorRect(), peer.cursorRect());
